The moon visibility verdict should report every eclipse as an eclipse. Today a barely grazing solar or lunar eclipse gives 0, which means the crescent is too thin, and an exactly central one gives 100 or -100, which mean the moon is visible here or elsewhere. Users then read a wrong verdict. Eclipse codes should stay within 1..99 and -99..-1, with other eclipse codes unchanged.

`VisibilityCode` puts eclipses and crescents into one `int16_t`. The header documents 1..99 for a solar eclipse and -99..-1 for a lunar one, while 0, 100 and -100 belong to the crescent verdict. The present code decides that there is an eclipse with `lit / eclipseLimit < 1`, or with `(1 - lit) / eclipseLimit < 1` for the moon. It then scales the shortfall by 100 and truncates it to an integer. Nothing keeps that integer inside the eclipse range, so the two ends of the scale run into codes that mean something else.

At the shallow end, take `lit` at 0.995 of `eclipseLimit`. The solar test passes, the shortfall is 0.5 percent, and the cast returns 0, the code for a crescent too thin to be seen. The lunar branch does the same when `1 - lit` is 0.995 of the limit, which describes a full moon as a thin crescent. At the deep end, `lit` equal to 1 makes the lunar ratio 0 and the result -100, which is `kMoonVisibleElsewhere`. That is probably reachable in practice, because the lit fraction is stored in a float field and a value close enough to 1 rounds to exactly 1. A solar ratio of 0 gives 100, `kMoonVisibleHere`, but this needs `lit` to be practically zero and should be much rarer.

I want the decision and the scaling in one helper, `EclipsePercent`, which returns 0 when there is no eclipse and otherwise a whole percent held between 1 and 99. Both branches need the same arithmetic and differ only in sign, so the solar branch returns the percent and the lunar branch returns its negative. Rounding instead of truncating would not be enough: 0.4 percent would still become 0, 99.6 would become 100, and many codes in between would shift. New codes for grazing or central eclipses would need every consumer of the verdict to learn them, whereas the documented range already has room for these cases.

Codes that are already in range keep their values. A solar ratio of 0.25 still gives 75 and a lunar ratio of 0.5 still gives -50, since truncation toward zero is symmetric and negating the percent matches the old `ratio - 1` form. With the clamp, the 0.995 examples give 1 and -1, and the central ones give 99 and -99. A ratio of exactly 1 is still no eclipse, because the comparison stays strict, and such a case goes on to the crescent test as before.

The moon test already expects 56 for a solar eclipse through `GetMoonVisibility`, and that value must hold. Further tests should pin a grazing eclipse of each kind at 1 and -1, and a central lunar eclipse at -99. The Hijri code also calls `ComputeMoonPosition`; it probably does not depend on the eclipse code, but that still has to be checked.

@@ -29,9 +29,25 @@
 constexpr double kMoonDiameterArcMinutes = 11949.607775248449;
 // The crescent setting's unit: 0.02 degree.
 constexpr double kCrescentUnitDeg = 0.02;
+// Range of an eclipse code without its sign. 0 and 100 belong to the crescent
+// verdicts.
+constexpr int16_t kMinEclipsePercent = 1;
+constexpr int16_t kMaxEclipsePercent = 99;
 
 float ToFloat(double x) { return static_cast<float>(x); }
 double Deg(double degrees) { return degrees * kRadPerDeg; }
+
+// How far `fraction` falls below the eclipse limit, in whole percent of the limit; 0 when there is
+// no eclipse. A grazing eclipse still gives 1 and a central one 99, so that neither is taken for a
+// crescent verdict.
+int16_t EclipsePercent(double fraction, double eclipseLimit) {
+  const double ratio = fraction / eclipseLimit;
+  if (!(ratio < 1)) return 0;
+  const int16_t percent = static_cast<int16_t>((1 - ratio) * 100);
+  if (percent < kMinEclipsePercent) return kMinEclipsePercent;
+  if (percent > kMaxEclipsePercent) return kMaxEclipsePercent;
+  return percent;
+}
 
 // Code of the eclipse / crescent verdict; leaves a scratch value of the test
 // in the declination field.
@@ -39,14 +55,12 @@
                        double crescentWidth, double sunElevation) {
   // Solar eclipse: the code grows as the lit fraction falls below the limit. With lit = 0.25 x
   // limit, the code is (1 - 0.25) x 100 = 75.
-  if (lit / eclipseLimit < 1) {
-    return static_cast<int16_t>((1 - lit / eclipseLimit) * 100);  // solar eclipse
-  }
-  // Lunar eclipse: the code is negative. With 1 - lit = 0.5 x limit, the code is (0.5 - 1) x 100 =
+  const int16_t solarPercent = EclipsePercent(lit, eclipseLimit);
+  if (solarPercent > 0) return solarPercent;
+  // Lunar eclipse: the code is negative. With 1 - lit = 0.5 x limit, the code is -(1 - 0.5) x 100 =
   // -50.
-  if ((1 - lit) / eclipseLimit < 1) {
-    return static_cast<int16_t>(((1 - lit) / eclipseLimit - 1) * 100);  // lunar eclipse
-  }
+  const int16_t lunarPercent = EclipsePercent(1 - lit, eclipseLimit);
+  if (lunarPercent > 0) return static_cast<int16_t>(-lunarPercent);
   // In degrees; a setting of 25 gives 0.5.
   const double setting = s.crescentVisibility * kCrescentUnitDeg;
   double limit = setting - dip;
